The division of the measured totals by an idle machine's figures is written out twice, in `Slowness()` and in `Describe()`, so a change to one could leave the logged ratios disagreeing with the judged slowness. State that calculation once, and keep the returned values and the text as they are.

`Slowness()` and `Describe()` each fetch `idleSpeed()` and divide `total_.work` and `total_.process` by the sample count times the idle figure. The callers compare a measured time against a limit stretched by `Slowness()` and print `Describe()` beside it, so the two have to agree. Today they agree only because the same two expressions are typed in both functions. If the weighting or a third measurement changed in one of them, the message would explain a different number from the one that decided the result.

I move the two divisions into a file-local helper, `ratiosToIdle`, which takes the totals and the count and returns both ratios. `SpeedSample` already has the two fields I need, so it can carry them, although its values are normally seconds; a comment on the helper says that these are ratios. Having `Describe()` call only `Slowness()` is not enough, because its text also shows the work and process ratios separately. A private member function would need a declaration in the header, and the calculation needs nothing from the object beyond the two arguments.

The helper divides by the count, so the callers keep their checks for zero samples. `Slowness()` still returns 1 in that case. `Describe()` leaves its ratios at the zero defaults of `SpeedSample`, just as `work` and `process` start at 0 now. The helper takes no lock, so both functions call it while holding `mutex_`, and `Describe()` still calls `Slowness()` only after its own block has released that mutex.

Take two samples with work totalling 0.0354 s and processes 0.0070 s. The present lines give 1.5 and 1.0, so `Slowness()` returns 1.5 and the text reads "slowness 1.50 (work 1.50, processes 1.00, 2 samples)". The new lines evaluate the same expressions in the same order and give the same values and text. A test should pin down that, on a stopped probe, the slowness in the text is the larger of its two ratios.

@@ -71,6 +71,14 @@
     return secondsSince(t0);
 }
 
+// The totals of so many samples (at least 1) against an idle machine's, as ratios and not in
+// seconds: 1 is as quick as idle, 2 takes twice as long.
+SpeedSample ratiosToIdle(const SpeedSample& total, int samples)
+{
+    const SpeedSample idle = idleSpeed();
+    return {total.work / (samples * idle.work), total.process / (samples * idle.process)};
+}
+
 }  // namespace
 
 double allowedSeconds(double idleSeconds, double slowness)
@@ -135,29 +143,25 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     if (samples_ == 0) return 1;
-    const SpeedSample idle = idleSpeed();
     // Two samples with work totalling 0.0354 s and processes 0.0070 s give 1.5 and 1.0, so the
     // result is 1.5.
-    return std::max(total_.work / (samples_ * idle.work), total_.process / (samples_ * idle.process));
+    const SpeedSample ratios = ratiosToIdle(total_, samples_);
+    return std::max(ratios.work, ratios.process);
 }
 
 std::string SpeedProbe::Describe() const
 {
-    double work = 0, process = 0;
+    SpeedSample ratios;
     int samples = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         samples = samples_;
-        const SpeedSample idle = idleSpeed();
-        if (samples) {
-            work = total_.work / (samples * idle.work);
-            process = total_.process / (samples * idle.process);
-        }
+        if (samples) ratios = ratiosToIdle(total_, samples);
     }
     char text[160];
     // Slowness() takes mutex_ itself, so the block above must have released it first.
-    std::snprintf(text, sizeof text, "slowness %.2f (work %.2f, processes %.2f, %d samples)", Slowness(), work,
-                  process, samples);
+    std::snprintf(text, sizeof text, "slowness %.2f (work %.2f, processes %.2f, %d samples)", Slowness(), ratios.work,
+                  ratios.process, samples);
     return text;
 }
 
